The network list's functions BuildVisible, FindByName and ReorderByRows do their work in nested or full-length loops, so a long scan is where they cost most and where someone will want to make them faster. The present tests use lists of only a few entries and would let a faster version with different results through. Please cover the full 255-entry list, a scan longer than that, two entries with the same name, rows that match no entry, and more rows than entries. The tests must not depend on timing, and the existing checks must stay.

The hot path here is the network list. BuildVisible copies the named entries of a scan, FindByName walks them comparing cut SSIDs, and ReorderByRows looks up each row's BSSID text by formatting the BSSID of one entry after another until one matches. In a full list of 255 entries with distinct BSSIDs, one reorder formats 1 + 2 + ... + 255 texts, which is 32640. The functions probably run on each refresh or sort, so they are the natural target for a faster version.

The obvious improvements are to format each BSSID once, to keep a map from text to index, or to search names through an index. Each of them can change a result quietly. The name checks work on three visible entries with three different names, and the neighbouring reorder test has only four entries. With lists this short, neither the 255 limit nor the rule for repeated names comes into play.

The functions themselves live in a header, so what belongs here is the set of results that any faster version has to keep. I therefore add cases and make no claim that they speed anything up. I also reject a timing check: its threshold would depend on the machine and the build, sanitizer builds above all, and it would fail for reasons unrelated to the code. Exact results at full size are stable, and they still exercise the expensive loops.

Repeated names come first. In the current checks "Lobby" is found at 0 and "lobby" at 2, but no exact name occurs twice. A name index that lets later entries overwrite earlier ones would pass all of these. With "Guest", "Lobby", "Lobby" the walk from the top returns 1, whereas an overwriting index would return 2 and fail. Searching the same array with a count of 1 must return -1, which catches an index built over more entries than the caller passed.

The limit of 255 needs care, because it counts scanned entries and not kept ones. A scan of 255 named entries gives 255, with "Net 254" last. For a scan of 300 whose first entry has no SSID, BuildVisible cuts the count to 255 and then drops the unnamed one, so it returns 254 and "Net 254" sits at index 253. A version that stops after 255 kept entries would return 255 and let "Net 255" in. I want the test to distinguish these two readings, so it also checks that "Net 255" is not found.

For the reorder at full size I reverse the list. Row 0 then belongs to entry 254 and row 254 to entry 0, so writing results straight into the array would destroy entries that later rows still need. After the call, index i must hold "Net " followed by 254 - i, and its BSSID text must equal row i. Checking both shows that the name and the BSSID moved together. The entries differ only in the last BSSID byte, which is enough for 255 distinct values; the scan of 300 does repeat some bytes, but its test never looks at a BSSID.

The last case covers rows that do not line up with the entries. I pass a count of 2 for an array of three, with rows naming "Behind", "B", "A" and "B" again. "Behind" lies past the count, so its row matches nothing and leaves no gap; the next two rows give "B" and "A", and the fourth row has no place left. The result is "B", "A", "Behind", with the third element untouched. A lookup over the whole array, or a write loop bounded only by the number of rows, would break one of these three checks.

Both long lists need the same kind of data, so I put a small MakeScan helper next to MakeEntry, which still builds every entry. It names entries by position, so an expected name follows directly from an index. I keep the large lists in vectors and pass data(), which suits the pointer parameters. The existing checks remain as they are, and the new cases need no further include, since string and vector are already in use.

@@ -39,6 +39,16 @@
     e.nNetworkType = 1;
     e.nSecurity = security;
     return e;
+}
+
+// A scan of count entries named "Net 0", "Net 1" and so on. Up to 256 of them, no two share a
+// BSSID.
+std::vector<Entry> MakeScan(int count)
+{
+    std::vector<Entry> scan;
+    for (int i = 0; i < count; ++i)
+        scan.push_back(MakeEntry(("Net " + std::to_string(i)).c_str(), static_cast<unsigned char>(i), 50));
+    return scan;
 }
 
 }  // namespace
@@ -442,6 +452,10 @@
     EXPECT_EQ(FindByName(visible, 3, "Lobby"), 0);
     EXPECT_EQ(FindByName(visible, 3, "LOBBY"), -1);
     EXPECT_EQ(FindByName(visible, 3, "Hidden"), -1);
+    // Of two entries with one name the first is found, and only within the given count.
+    Entry twins[3] = {MakeEntry("Guest", 6, 30), MakeEntry("Lobby", 7, 80), MakeEntry("Lobby", 8, 95)};
+    EXPECT_EQ(FindByName(twins, 3, "Lobby"), 1);
+    EXPECT_EQ(FindByName(twins, 1, "Lobby"), -1);
 
     // A 32-character SSID without a terminator is matched by its 32 characters.
     Entry full = MakeEntry("", 9, 50);
@@ -457,6 +471,20 @@
     EXPECT_FALSE(ShowsPadlock(4));
     EXPECT_EQ(TypeImage(1), 1);
     EXPECT_EQ(TypeImage(2), 0);
+}
+
+// The limit of 255 counts scanned entries, not kept ones: with an unnamed entry among the first
+// 255, 254 are left, and "Net 255" does not move up into the free place.
+TEST(WizardList, LongScanIsCutBeforeTheUnnamedAreDropped)
+{
+    std::vector<Entry> scan = MakeScan(300);
+    std::vector<Entry> visible(255);
+    ASSERT_EQ(BuildVisible(scan.data(), 255, visible.data()), 255);
+    EXPECT_STREQ(visible[254].szSSID, "Net 254");
+    scan[0].szSSID[0] = '\0';
+    ASSERT_EQ(BuildVisible(scan.data(), 300, visible.data()), 254);
+    EXPECT_EQ(FindByName(visible.data(), 254, "Net 254"), 253);
+    EXPECT_EQ(FindByName(visible.data(), 254, "Net 255"), -1);
 }
 
 // After the list is sorted, a row number no longer fits the array. ReorderByRows rearranges the
@@ -475,6 +503,34 @@
     const char* expected[] = {"B", "D", "C", "A"};
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(visible[i].szSSID, expected[i]) << i;
+}
+
+// The longest list, turned round: each row must find its entry among all 255.
+TEST(WizardList, FullListFollowsTheRowsInReverse)
+{
+    std::vector<Entry> visible = MakeScan(255);
+    std::vector<std::string> rows;
+    for (int i = 254; i >= 0; --i)
+        rows.push_back(FormatBssid(visible[i].bssid));
+    ReorderByRows(visible.data(), 255, rows);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(visible[i].szSSID, "Net " + std::to_string(254 - i)) << i;
+        EXPECT_EQ(FormatBssid(visible[i].bssid), rows[i]) << i;
+    }
+}
+
+// Only the two entries given are searched and written. The first row names the entry behind them
+// and leaves no gap; the last row is one too many.
+TEST(WizardList, RowsWithoutAnEntryAndSurplusRows)
+{
+    Entry visible[3] = {MakeEntry("A", 1, 20), MakeEntry("B", 2, 90), MakeEntry("Behind", 3, 50)};
+    std::vector<std::string> rows;
+    for (int i : {2, 1, 0, 1})
+        rows.push_back(FormatBssid(visible[i].bssid));
+    ReorderByRows(visible, 2, rows);
+    EXPECT_STREQ(visible[0].szSSID, "B");
+    EXPECT_STREQ(visible[1].szSSID, "A");
+    EXPECT_STREQ(visible[2].szSSID, "Behind");
 }
 
 TEST(WizardList, RowsSharingABssidMapToTheFirstEntry)
